When another car arrives at the station while a refuelling is under way, the end of that sale cleans up the wrong car. The newcomer loses its fuel cap and outline, while the car that was just served keeps its refuelling camera and outline on. The end of a sale should always reset the car that was refuelled and leave the newcomer ready for its own turn.

`CRDoneFilling` closes a sale after several waits, and only then goes through `currentCar` to switch off the fuel cap, the refuelling camera and the outline. `currentCar` means the car that arrived last, which need not be the car being served. In StoryMode a single station, `GasStation::instance`, is in charge, and front detection calls `CarArrived` on it, so an arrival elsewhere on the forecourt can replace `currentCar` in the middle of a sale. The routine then acts on a car that has nothing to do with the sale.

Take `earnedAnimationSpeed` 1 and `waitInterval` 2, so the last step runs after 4 seconds. Car A has been refuelled and car B arrives at second 2. The present lines disable B's cap, camera and outline at second 4, while A keeps its camera and outline on. B probably cannot be refuelled after that, because its cap is inactive. If the routine holds on to A from its start, the same timeline resets A and leaves B as its arrival set it up.

Copying `currentCar` before the first wait covers only those 4 seconds. The player also spends time holding the fill control, and if B arrives then, `currentCar` is already B when the routine starts. The car needs a mark that survives the arrival, and there is one: its `fuelingCamera` is switched on when refuelling begins and off in this last step. So I look for the car whose camera is on, asking `currentCar` first and searching the scene's cars only if its camera is off. In the second scenario B's camera is off, the search finds A, and A is reset. A dedicated member would be more direct, but it would change the class declaration for something the camera already records. Ignoring arrivals during a sale would be worse, because B would never become the current car.

The result has to be held as an `eng::Ref<Car>`, since the routine spans frames and a raw pointer could dangle. If no car has its camera on, the lookup falls back to `currentCar`, so a sale finished without the usual opening still treats the same car as before. If that reference is empty too, the first access to the car throws `NullReference`, just as going through `currentCar` does now. The scan assumes that idle cars keep their cameras off, which should hold because an idle camera left on would probably disturb the view; scene setup is worth checking for that. `currentCar` itself stays untouched, so B remains the current car for the next sale. The waits, the stock removal and the cash are unaffected.

A test should use two cars with their cameras initially off and start refuelling A. In one case B arrives before `DoneRefilling`, and in the other B arrives during the waits. Both should end with A's cap, camera and outline off, B's cap and outline still on, and `currentCar` equal to B. An ordinary sale with a single car should finish as it does today.

@@ -42,6 +42,19 @@
     return *GameManager::instance->userInterface;
 }
 
+// The car being refuelled. Its camera is on from RefillCurrentCar until the last step of the sale,
+// which tells it apart from a car that has arrived since and replaced `current`. Without any such
+// car the answer is `current`.
+Car* car_in_service(const eng::Ref<Car>& current) {
+    const auto camera_on = [](const Car& car) {
+        return car.fuelingCamera && car.fuelingCamera->active_self();
+    };
+    if (current && camera_on(*current)) return current.get();
+    for (Car* car : eng::world().find_objects_of_type<Car>())
+        if (camera_on(*car)) return car;
+    return current.get();
+}
+
 } // namespace
 
 GasStation* GasStation::in_charge(const eng::Ref<GasStation>& own) {
@@ -110,19 +123,21 @@
 eng::Routine GasStation::CRDoneFilling(int fuelSold) {
     const float E = hud().earnedAnimationSpeed;
     const float W = hud().waitInterval;
+    // Settled before the first wait: another arrival may replace currentCar during the waits.
+    const eng::Ref<Car> served = car_in_service(currentCar);
     co_await eng::wait_seconds(E);
     co_await eng::wait_seconds(W);
     nozzle->DropNozzle();
     RemoveFuel(static_cast<float>(fuelSold));
     co_await eng::wait_seconds(E);
 
-    currentCar->fuelTank->game_object().set_active(false);
+    served->fuelTank->game_object().set_active(false);
     GameManager& gm = *GameManager::instance;
     gm.AddCash(sat_mul(fuelRatePerLitre, fuelSold), 2);
     gm.SetControlsActive(true);
     hud().gameplay->set_active(true);
-    currentCar->fuelingCamera->set_active(false);
-    currentCar->outliner->set_enabled(false);
+    served->fuelingCamera->set_active(false);
+    served->outliner->set_enabled(false);
     // A running tutorial takes the report in place of the level, so one sale does not advance both
     // from here.
     if (TutorialManager* tutorial = TutorialManager::running())
